A test window paints only where its picture has pixels. In a window larger than its picture, or one that has no picture yet, the rest of the client area is left undrawn, so pixels of an earlier, larger picture can stay there. A child that is moved also keeps the pixels of its old position. Screen tests read these pixels, so leftovers can decide a result. We want the whole client area of frames and children painted: the picture at its place, plain black elsewhere, and a moved child showing the part it now covers.

Paint does its work inside `if (m_hPicture)`. Without a picture it calls BeginPaint and EndPaint and draws nothing between them. With a picture it makes one BitBlt of 4000 by 4000 pixels, starting at the window's offset in the picture, and relies on clipping to throw away what does not fit. Nothing in the function asks how large the picture or the client area is.

The WM_ERASEBKGND case returns 1, which tells Windows that the background is already dealt with. That is right where the picture follows, because it avoids a background fill under it. Outside the picture, though, the claim is false: neither the erase nor the paint writes those pixels, and BeginPaint still marks the area as valid. Whatever was on the surface stays there and counts as the content of the window.

Take a window with a client area of 800 by 600 that first shows a picture of 800 by 600 and then one of 400 by 300. The present BitBlt has source pixels for the first 400 columns and 300 rows only. For the rest of its 4000 by 4000 area the source lies outside the bitmap, and GDI most likely leaves the destination as it is. The window then shows the new picture in its top-left corner with an L-shaped remainder of the old one around it. A test that looks for something on the screen could find it in that remainder.

The child windows have a second problem with the same effect. A child paints the part of the frame's picture that it covers, so its content depends on its position. When a window moves, Windows normally copies its existing pixels to the new place and invalidates only what is newly exposed. For a frame that is correct, since its picture moves with it. For a child it is wrong, and the switch in WndProc has no case that reacts to a move.

I want Paint to account for every pixel of the client area. The useful quantity is the rectangle of the client area that the picture covers. In window coordinates the picture starts at minus the offset and extends by its own size, so intersecting that rectangle with the client rectangle gives the covered part. The picture is copied there and the remaining area is filled. The size comes from GetObjectA on the bitmap, and a null handle gives a size of zero, so the case without a picture needs no branch of its own beyond skipping the copy.

The simplest alternative is to let WM_ERASEBKGND fill the whole client area before the picture is copied. That would put a black frame under every picture for a moment, and these windows exist to be read from the screen, possibly while they repaint. Filling only the area beside the picture writes each pixel once per paint and keeps the erase case as it is. Excluding the covered part from the clip region would also work, but it leaves state behind in the device context, while four plain rectangles do not.

The four strips lie above, below, left and right of the covered part. The upper and lower ones span the full client width, and the side ones have only the height of the covered part, so they do not overlap. For the 400 by 300 picture in the 800 by 600 window, the covered part is (0, 0, 400, 300). The lower strip is (0, 300, 800, 600), the right one is (400, 0, 800, 300), and the other two are empty. If picture and client area do not meet, IntersectRect gives an all-zero rectangle, the lower strip becomes the whole client area, and the window is black.

I choose black for the fill. It is a uniform colour, so it holds no detail that a search could take for the game, and a stock brush needs no cleanup. An unpainted window surface is probably black already under desktop composition, which keeps the difference for existing tests small. Grey would make an empty window look like a GreyWindow, and a test may want to tell the two apart. GreyWindow itself makes a bitmap as large as its window, so its picture covers all of the client area and no fill shows.

For moved children I handle WM_MOVE by invalidating the whole child. Suppose a child of 800 by 560 sits at (0, 40) over an 800 by 600 picture, so its first row is row 40 of the picture. If it moves to (0, 20), the carried pixels still begin with row 40 under the present code. With the invalidation, the next paint maps an offset of 20, computes a covered part of (0, 0, 800, 560), and copies from row 20. The message then goes on to DefWindowProcA, as it does today.

The frame is left out of that case by comparing hWnd with m_hWnd. While the frame is still being created, m_hWnd is null and the comparison lets the frame through. This does no harm, because a window that has just been created has not been painted yet. Moving the frame leaves each child at the same place within it, so the children need no repaint then.

A child that starts left of or above the frame has a negative offset. With an offset of -10 in x, the picture begins at column 10 of the child, the copy starts there from source column 0, and the left strip covers the first 10 columns. A client area wider or higher than 4000 pixels also works, because the copy follows the covered part and the fixed number disappears. The picture stays 1:1 in every case, since the copy still uses SRCCOPY without scaling.

The public interface does not have to change. The new steps need only handles and rectangles, so they fit as free functions beside RegisterClassOnce. Callers that show a capture and raise the window keep the same calls and the same pixels wherever the picture reaches. What they may notice is black where undefined content used to be, including right after construction, since the constructor pumps messages for 100 ms before any Show. The comments on construction, Show, AddChild and the erase case should state the new guarantee.

A test should show a large coloured picture and then a smaller one, and read a pixel inside the smaller picture and one beside it: the first should have the picture's colour, the second should be black. A second test should read a fresh window before Show and expect black. A third should move a child over a picture whose rows differ in colour and check that its first row matches the new offset once messages have been pumped. That pump matters, because the invalidation in WM_MOVE only schedules the paint.

@@ -1,8 +1,9 @@
 /*
  * Test windows that show an owned bitmap 1:1. Every window, frame or child, stores its
  * PictureWindow pointer at creation and routes WM_PAINT back to it. There a child copies the
- * frame's picture from its own offset. GreyWindow fills a bitmap of its size with grey and shows
- * it in front through a PictureWindow.
+ * frame's picture from its own offset, and what the picture does not reach is filled with black,
+ * so that no client pixel keeps what was there before. GreyWindow fills a bitmap of its size with
+ * grey and shows it in front through a PictureWindow.
  */
 #include "tests/screen/PictureWindow.h"
 
@@ -24,6 +25,48 @@
     RegisterClassA(&wc);
 }
 
+// The size of hPicture in pixels; zero for a null handle.
+SIZE PictureSize(HBITMAP hPicture)
+{
+    BITMAP bm = {};
+    if (!hPicture || !GetObjectA(hPicture, sizeof(bm), &bm))
+        return SIZE{0, 0};
+    return SIZE{bm.bmWidth, bm.bmHeight};
+}
+
+// The part of rcClient that a picture of this size covers when the client origin lies at offset in
+// the picture; all zero when the two do not meet.
+RECT CoveredPart(const RECT& rcClient, SIZE size, POINT offset)
+{
+    const RECT rcPicture = {-offset.x, -offset.y, size.cx - offset.x, size.cy - offset.y};
+    RECT rcCovered = {};
+    IntersectRect(&rcCovered, &rcClient, &rcPicture);
+    return rcCovered;
+}
+
+// Copies the picture 1:1 into rcCovered.
+void CopyPicture(HDC hDC, HBITMAP hPicture, const RECT& rcCovered, POINT offset)
+{
+    MemoryDC memory(hDC);
+    SelectedObject picture(memory, hPicture);
+    BitBlt(hDC, rcCovered.left, rcCovered.top, rcCovered.right - rcCovered.left, rcCovered.bottom - rcCovered.top,
+           memory, rcCovered.left + offset.x, rcCovered.top + offset.y, SRCCOPY);
+}
+
+// Fills rcClient with black except for rcCovered, which must lie within it or be all zero.
+void FillAround(HDC hDC, const RECT& rcClient, const RECT& rcCovered)
+{
+    // Above, below, left and right. The strips do not overlap the picture, so it does not flicker.
+    const RECT strips[] = {
+        {rcClient.left, rcClient.top, rcClient.right, rcCovered.top},
+        {rcClient.left, rcCovered.bottom, rcClient.right, rcClient.bottom},
+        {rcClient.left, rcCovered.top, rcCovered.left, rcCovered.bottom},
+        {rcCovered.right, rcCovered.top, rcClient.right, rcCovered.bottom},
+    };
+    for (const RECT& rcStrip : strips)
+        FillRect(hDC, &rcStrip, static_cast<HBRUSH>(GetStockObject(BLACK_BRUSH)));
+}
+
 } // namespace
 
 PictureWindow::PictureWindow(const char* pszClass, const char* pszTitle, RECT rc, DWORD dwStyle)
@@ -34,6 +77,7 @@
     // WM_NCCREATE on.
     m_hWnd = CreateWindowExA(0, pszClass, pszTitle, dwStyle, rc.left, rc.top, rc.right - rc.left,
                              rc.bottom - rc.top, nullptr, nullptr, GetModuleHandleA(nullptr), this);
+    // There is no picture yet: a visible window paints itself black here.
     WaitPumping(100);
 }
 
@@ -48,6 +92,7 @@
 {
     DeleteObject(m_hPicture);
     m_hPicture = hPicture;
+    // Paint covers the whole client area, so a smaller picture leaves nothing of the last one.
     // RDW_ALLCHILDREN makes page children repaint too, and RDW_UPDATENOW paints them before the
     // call returns.
     RedrawWindow(m_hWnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
@@ -57,7 +102,8 @@
 HWND PictureWindow::AddChild(const char* pszClass, RECT rc)
 {
     RegisterClassOnce(pszClass, WndProc);
-    // The child is given the same object, so its paints read the frame's picture.
+    // The child is given the same object, so its paints read the frame's picture, at first and
+    // again after each move of the child.
     HWND hChild = CreateWindowExA(0, pszClass, "", WS_CHILD | WS_VISIBLE, rc.left, rc.top, rc.right - rc.left,
                                   rc.bottom - rc.top, m_hWnd, nullptr, GetModuleHandleA(nullptr), this);
     WaitPumping(100);
@@ -75,16 +121,17 @@
 {
     PAINTSTRUCT ps;
     HDC hDC = BeginPaint(hWnd, &ps);
-    if (m_hPicture) {
-        // A child shows the part of the frame's picture that it covers.
-        POINT offset = {0, 0};
-        // Maps the child's origin into frame client coordinates: a child at (0, 50) copies from
-        // row 50 of the picture.
-        MapWindowPoints(hWnd, m_hWnd, &offset, 1);
-        MemoryDC memory(hDC);
-        SelectedObject picture(memory, m_hPicture);
-        BitBlt(hDC, 0, 0, 4000, 4000, memory, offset.x, offset.y, SRCCOPY);
-    }
+    // A child shows the part of the frame's picture that it covers.
+    POINT offset = {0, 0};
+    // Maps the child's origin into frame client coordinates: a child at (0, 50) copies from
+    // row 50 of the picture.
+    MapWindowPoints(hWnd, m_hWnd, &offset, 1);
+    RECT rcClient = {};
+    GetClientRect(hWnd, &rcClient);
+    const RECT rcCovered = CoveredPart(rcClient, PictureSize(m_hPicture), offset);
+    if (!IsRectEmpty(&rcCovered))
+        CopyPicture(hDC, m_hPicture, rcCovered, offset);
+    FillAround(hDC, rcClient, rcCovered);
     EndPaint(hWnd, &ps);
 }
 
@@ -101,8 +148,15 @@
         case WM_PAINT:
             pWindow->Paint(hWnd);
             return 0;
+        case WM_MOVE:
+            // Windows carries the old pixels along with a moved window. That suits the frame, but
+            // a child now covers another part of the picture and has to paint all of itself again.
+            if (hWnd != pWindow->m_hWnd)
+                InvalidateRect(hWnd, nullptr, FALSE);
+            break;
         case WM_ERASEBKGND:
-            // Claims the erase so that no background fill is drawn before the picture.
+            // Claims the erase so that no background fill is drawn before the picture. Paint
+            // itself fills what the picture does not cover.
             return 1;
         }
     }
